The tests confirm that no notice is lost while the queue has room, but not what happens when it is full. Check that surplus notices are dropped and counted and that the earlier ones still appear in order, so a change in overflow behaviour is noticed.

The header comment calls the queue bounded, yet the only check on the drop counter here expects getNumDroppedNotices() to equal droppedBefore. That check passes just as well if the counter never moves. An implementation that overwrote the oldest notices, or lost the surplus without counting it, would not fail it. DisplayWindow documents that the queue holds queueCapacity notices before it drops new ones, and that drops are counted, so this contract can be tested directly.

The test needs a queue that fills predictably. The test body runs on the message thread, so if it joins the worker before it pumps, nothing should drain while the worker posts. One worker is enough, and it gives a known order, which several posting threads would not. I post from a worker because a call on the message thread shows its notice at once and bypasses the queue. I write the loop in terms of queueCapacity so that the test still holds if the capacity changes.

With queueCapacity at 32 and three surplus notices, the worker posts "0" to "34". The counter should rise by 3, and the recorder should end up with "0" to "31" in that order, while "32", "33" and "34" never appear. Today the counter check covers only a rise of 0. The counter is process-wide, so I compare it with a value read before the worker starts. I read it again after the join, when every post has returned.

The size check has to be an assertion, because the comparisons by index make sense only once 32 notices have arrived. Comparing each text then catches both a wrong order and a queue that discards its oldest entries. The test assumes that the queue is empty when it starts. That is probably so, since tests that post from other threads pump until their notices arrive. The header comment should also say what happens to a notice that finds the queue full.

@@ -3,7 +3,7 @@
  * the toast window itself. On the message thread a notice appears at once; from another thread it
  * waits in a bounded queue until messages run, so those tests pump before they look. Tests that
  * swap the sink or read process-wide counters restore the sink or compare with a value taken
- * beforehand.
+ * beforehand. A notice that finds the queue full is dropped and counted, never shown.
  */
 #include "ui/DisplayWindow.h"
 
@@ -122,6 +122,27 @@
     all.removeDuplicates (false);
     EXPECT_EQ (all.size(), rounds * threads * perThread) << "no notice twice";
     EXPECT_EQ (DisplayWindow::getNumDroppedNotices(), droppedBefore);
+}
+
+TEST (DisplayWindow, AFullQueueDropsAndCountsTheNewestNotices)
+{
+    gktest::NoticeRecorder notices;
+    constexpr int surplus = 3;
+    const int droppedBefore = DisplayWindow::getNumDroppedNotices();
+
+    // Joined before any message runs, so nothing leaves the queue while the worker fills it.
+    std::thread worker ([]
+    {
+        for (int i = 0; i < DisplayWindow::queueCapacity + surplus; ++i)
+            displayMessageWindow (juce::String (i));
+    });
+    worker.join();
+
+    EXPECT_EQ (DisplayWindow::getNumDroppedNotices(), droppedBefore + surplus);
+    ASSERT_TRUE (gktest::pumpUntil ([&] { return notices.get().size() == DisplayWindow::queueCapacity; }));
+
+    for (int i = 0; i < DisplayWindow::queueCapacity; ++i)
+        EXPECT_EQ (notices.get()[i], juce::String (i)) << "the earliest notices stay, in order";
 }
 
 TEST (DisplayWindow, LongNoticesAreCutAtACharacterBoundary)
